When an image read from a file is already known to be too large but its size cannot be learnt, the user is told that the image cannot be read. They should still get the too-large refusal, ETooManyValues, without a size, because that is the problem they can act on.

In ReadByteImage, once FillBuffer returns false, the image is known to hold more than MaxValues bytes. The code then calls file.Size() only to put a figure in the message. TValueListFile::Size throws EFileError when the size cannot be learnt, and nothing here catches it. A failure in this secondary step therefore replaces the ETooManyValues that was about to be thrown, and the caller gets a "cannot read" message about a file whose reading has just gone well enough to settle the matter.

ImageTooLargeMessage already accepts an absent size, and the present code passes std::nullopt when the file has shrunk to MaxValues bytes or fewer. An unknown size fits the same case, so I put the choice in a small helper, SizeToSay, which returns the size or nothing. Taking the size before reading would not help, because a failure there would still need the same handling and the figure would be older. The helper catches EFileError alone, since that is what Size promises to throw for this failure; anything else, such as std::bad_alloc, still propagates. The try block covers only the size query, so errors from opening or reading the image remain EFileError.

Take an image of 6000 bytes. If Size succeeds, the message says 6000 octets, both now and after the change. If Size fails, the caller today gets EFileError starting with "Impossible de lire l'image"; with the helper it gets ETooManyValues saying that the image holds more than 5000 octets. If the file has shrunk to 4000 bytes by the time Size runs, the message leaves the size out in both versions.

A test should pin down that a 6000-byte file is still refused with its size in the message. The failing Size call is probably hard to provoke with a real file, so that branch may have to rest on review unless the platform layer offers a way to force the error.

@@ -38,17 +38,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The size to say of an image that `file` has shown to hold more than MaxValues bytes:
+// the file's now. None when it shrank meanwhile, being only known to have had more, nor
+// when its size cannot be learnt: the image is too large all the same, and that is what
+// the user has to be told.
+std::optional<std::int64_t> SizeToSay(TValueListFile& file)
+{
+    try {
+        const std::int64_t size = file.Size();
+        return size > MaxValues ? std::optional(size) : std::nullopt;
+    } catch (const EFileError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void ReadByteImage(const std::filesystem::path& path, TValueBuffer& buffer)
 {
     TValueListFile file(path, {CannotOpenImageMessage, CannotReadImageMessage});
     if (!FillBuffer(buffer, [&file](std::span<std::uint8_t> into) { return file.Read(into); })) {
-        // The size said is the file's now; one that shrank meanwhile is only known to
-        // have had more.
-        const std::int64_t size = file.Size();
-        throw ETooManyValues(
-                ImageTooLargeMessage(path, size > MaxValues ? std::optional(size) : std::nullopt));
+        throw ETooManyValues(ImageTooLargeMessage(path, SizeToSay(file)));
     }
 }
 
